The statistics tests stop at short, healthy games. No test gives a seat several titles at once, sends a negative balance through the saved document, or saves a game in which a player is already out. What the statistics take from the rules' events also needs pinning: a move made by a card, the sample at the end of the game, and the events that must leave no trace. Please cover these late-game situations, including a saved game whose statistics carry on after being read back, so that a regression there shows up in the tests.

The behaviour to pin is already promised by the `Statistiques` interface. A turn handed on and the end of the game sample every seat, each move of a pawn by a throw or by a card counts where it stops, and whatever `versJson` writes can be read back. What is missing is on the test side, so I change only tests and expect only what that interface and the figures already checked here imply.

The clearest gap is in `exemple`, the game behind the document tests. It samples two turns, and the only money that moves is Anne's, down to 192000 after she gets a lot worth 8000. Every number it writes is zero or more. The JSON parser stores a non-negative integer as unsigned and a negative one as signed, so a reader that accepted only unsigned numbers would still pass the round trip through text built on this example. Debt is an ordinary state in this game, because `transfert` lets a balance go below zero.

I therefore let `exemple` run for two more turns. In the third, Bruno's money is set to -3000. He holds no title, so his worth is -3000 as well. In the fourth he is marked `elimine` and his money is set to 0. Anne keeps 192000 in cash and a worth of 200000 in both turns, since nothing of hers changes.

In the document, the last turn written today has `argent` starting 192000, 200000 and `fortune` starting 200000, 200000. After the change two more entries follow it. The first starts 192000, -3000 and 200000, -3000, and the second starts 192000, 0 and 200000, 0. Bruno's name stays in the names list, because a player who is out still takes part in the statistics.

I extend `exemple` and do not write a second example for debt, because the helper already feeds the exact-document comparison, the round trip and the refusals. One longer game makes each of those stricter at once. The first two turns stay as they are, so a check that points at turn 0 or turn 1 finds the same figures as before.

The worth calculation has a similar gap. `DebtCountsAgainst` gives seat 2 a single lot and expects -3000 + 8000. With one title in hand, a function that kept only the last title it met, and did not add them up, would still give the right answer. A seat late in the game holds several titles of different kinds, and other seats hold lots in the same groups.

The new worth case gives seat 1 lot (1, 1) with two houses, lot (8, 2) mortgaged, and the club (9, 1). These add 16000, 20000 and 20000, so the worth is `DEPART` + 56000, which is 189333. A version that kept only the club would return 153333 and fail. Seat 2 gets the other lot of each of the two colour groups, 8000 and 35000, so a sum that counted a whole group for one owner also fails. Seat 3 holds nothing and must stay at `DEPART`.

The same case then sets seat 1's money to -30000 and expects 26000. That joins debt with a mortgage and with houses in one sum. I leave out a mortgaged lot that still carries houses, because I would have to check whether the rules ever allow it, and a test should not fix a value for a position that may never occur.

For the events I call `noter` directly with an `Evenement` I build myself. The alternative is to play a card that moves the pawn, which would tie the test to a card's number and to everything else that card does. With a hand-made `Deplacement` I can set `drapeau`, the flag for a card, to both values and keep the rest equal. I also put the pawn on square 25 in the state, because the interface describes the state as the event left it, and the test should not contradict that.

That move goes from 8 to 25, and I check all forty squares, not just the destination. Square 25 must count 1, and the square left behind and the squares passed must count 0. The list of samples must stay empty, since a move does not end a turn.

The end of the game gets its own case. A `Tour` event gives the first sample, then Bruno goes out and Anne is set to 250000, and a `Fin` event must give a second sample with exactly those figures. Without that last sample the curves would stop one turn short of the winner's final money. Driving a real bankruptcy through `PERDU` would be closer to play, but it both passes the turn and ends the game, and the number of samples along the way would need checking first. The direct event leaves no doubt about what is expected.

The opposite side matters too. The other genres must leave the statistics equal to a fresh `Statistiques`. I give each of those events `a` = 5 and `b` = 12, because these fields mean different things in different genres: dice faces, house counts, a deck and a card. If `noter` ever read `b` without looking at the genre, square 12 would gain a false arrival and the comparison would fail, with the genre's number in the message.

A saved game is also resumed, so I add a case that reads the example back from text and then feeds it a `Fin` event and one more arrival on square 4. It expects five samples, the debt of the third still in place, and an arrival count of 3 on square 4, which continues from the two that were saved. Seat 3 must still not take part, because an empty name in the document has to stay an empty seat.

Finally, the refusal table ends with a worth that is too low. I add cases that spoil the later turns and the short side of a list: 39 squares, a null name, a debt written as text, five seats of worth, and a last turn without money. A reader that validated only the early turns would accept some of these. The table already starts each case from a new `exemple().versJson()`, so the longer game gives these cases their third and fourth turns without any other change.

@@ -65,6 +65,29 @@
     EXPECT_EQ(Statistiques::fortune(t.e(), 2), -3000 + 8000);
 }
 
+// Late in a game a seat holds titles of every kind, and others hold lots of the same groups. Each
+// title has to be added to the ones before it, for its own owner.
+TEST(Fortune, AddsUpEveryTitleOfTheSeat) {
+    PartieTest t(3);
+    t.acheter(1, 1, 1);
+    t.acheter(1, 8, 2);
+    t.acheter(1, 9, 1);
+    t.acheter(2, 1, 2);
+    t.acheter(2, 8, 1);
+    t.arranger([](Etat& e) {
+        e.terrains[1][1].maisons = 2;
+        e.terrains[8][2].hypotheque = VRAI;
+    });
+    // The lot with its two houses, the mortgaged lot at half its price, the club.
+    const std::int64_t titres = (6000 + 2 * 5000) + 20000 + 20000;
+    EXPECT_EQ(Statistiques::fortune(t.e(), 1), DEPART + titres);
+    EXPECT_EQ(Statistiques::fortune(t.e(), 2), DEPART + 8000 + 35000);
+    EXPECT_EQ(Statistiques::fortune(t.e(), 3), DEPART) << "no title at all";
+
+    t.argent(1, -30000);
+    EXPECT_EQ(Statistiques::fortune(t.e(), 1), -30000 + titres) << "in debt, still worth something";
+}
+
 // The same call mortgages a free title and lifts the mortgage on a mortgaged one. Mortgaging
 // brings 20000 in cash while the lot drops from 40000 to 20000, so the worth stands still. Lifting
 // costs 22000 and gives back 20000 of value, hence the loss of 2000.
@@ -139,6 +162,57 @@
     EXPECT_EQ(s.arrivees(41), 0);
 }
 
+// The event is made by hand, so that the same move can be told as a throw's and as a card's.
+TEST(Statistiques, AMoveCountsOnlyWhereItStops) {
+    PartieTest t(2);
+    t.sur(1, 25);
+    for (const bool parCarte : {false, true}) {
+        Statistiques s;
+        Evenement ev(Evenement::Genre::Deplacement, 1);
+        ev.a = 8;
+        ev.b = 25;
+        ev.drapeau = parCarte;
+        s.noter(t.e(), ev);
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(s.arrivees(n), n == 25 ? 1 : 0) << "square " << n << ", card: " << parCarte;
+        EXPECT_TRUE(s.releves().empty()) << "a move is no turn";
+    }
+}
+
+// The last turn is never handed on: the end of the game has to give the final figures.
+TEST(Statistiques, TheEndOfTheGameIsSampledToo) {
+    PartieTest t(2);
+    Statistiques s;
+    s.noter(t.e(), Evenement(Evenement::Genre::Tour, 2));
+    t.arranger([](Etat& e) { e.joueurs[2].elimine = VRAI; });
+    t.argent(2, 0);
+    t.argent(1, 250000);
+    s.noter(t.e(), Evenement(Evenement::Genre::Fin, 1));
+    ASSERT_EQ(s.releves().size(), 2u);
+    EXPECT_EQ(s.releves()[0].argent[1], 200000);
+    EXPECT_EQ(s.releves()[1].argent[1], 250000);
+    EXPECT_EQ(s.releves()[1].fortune[1], 250000);
+    EXPECT_EQ(s.releves()[1].fortune[2], 0);
+}
+
+// The fields a and b mean something else in each genre; only a move's may count as squares.
+TEST(Statistiques, TheOtherEventsLeaveNoTrace) {
+    using Genre = Evenement::Genre;
+    PartieTest t(2);
+    for (const Genre g :
+         {Genre::Des, Genre::Argent, Genre::Achat, Genre::Hypotheque, Genre::Levee, Genre::Vente,
+          Genre::Maisons, Genre::Carte, Genre::EntreePrison, Genre::EchecDouble,
+          Genre::SortiePrison, Genre::Elimine, Genre::Echange, Genre::Reponse,
+          Genre::AttentePrison, Genre::FinAttentePrison, Genre::ChoixMaisons}) {
+        Evenement ev(g, 1);
+        ev.a = 5;
+        ev.b = 12;
+        Statistiques s;
+        s.noter(t.e(), ev);
+        EXPECT_EQ(s, Statistiques()) << "genre " << static_cast<int>(g);
+    }
+}
+
 // The statistics of a game, fed from its events as the program does.
 struct Releveur : Observateur {
     Statistiques s;
@@ -186,7 +260,7 @@
     EXPECT_GT(r.s.releves()[2].argent[1], r.s.releves()[1].argent[1]) << "the salary";
 }
 
-// Two turns of Anne and Bruno and three arrivals.
+// Four turns of Anne and Bruno, to his ruin, and three arrivals.
 Statistiques exemple() {
     PartieTest t(2);
     Statistiques s;
@@ -198,6 +272,13 @@
     s.noterArrivee(4);
     s.noterArrivee(4);
     s.noterArrivee(31);
+    s.noterTour(t.e());
+    // Bruno in debt: the document has to carry negative numbers too.
+    t.argent(2, -3000);
+    s.noterTour(t.e());
+    // Then out of the game, with nothing; his name stays.
+    t.arranger([](Etat& e) { e.joueurs[2].elimine = VRAI; });
+    t.argent(2, 0);
     s.noterTour(t.e());
     return s;
 }
@@ -211,7 +292,9 @@
                      0,0,0,0,0,0,0,0,0,0, 1,0,0,0,0,0,0,0,0,0],
         "tours": [
             {"argent": [200000, 200000, 0, 0, 0, 0], "fortune": [200000, 200000, 0, 0, 0, 0]},
-            {"argent": [192000, 200000, 0, 0, 0, 0], "fortune": [200000, 200000, 0, 0, 0, 0]}
+            {"argent": [192000, 200000, 0, 0, 0, 0], "fortune": [200000, 200000, 0, 0, 0, 0]},
+            {"argent": [192000, -3000, 0, 0, 0, 0], "fortune": [200000, -3000, 0, 0, 0, 0]},
+            {"argent": [192000, 0, 0, 0, 0, 0], "fortune": [200000, 0, 0, 0, 0, 0]}
         ]})");
     EXPECT_EQ(exemple().versJson(), attendu);
     EXPECT_EQ(exemple().versJson().dump(), attendu.dump()) << "keys in this order";
@@ -232,6 +315,25 @@
     const auto vide = Statistiques::depuisJson(Statistiques().versJson());
     ASSERT_TRUE(vide.has_value());
     EXPECT_TRUE(vide->releves().empty());
+}
+
+// A saved game is taken up again: what follows is added to what was read.
+TEST(StatistiquesJson, GoesOnFromWhereItWasSaved) {
+    auto relu = Statistiques::depuisJson(json::parse(exemple().versJson().dump()));
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_TRUE(relu->joue(2)) << "out, but he took part";
+    EXPECT_EQ(relu->nom(2), "Bruno");
+    EXPECT_FALSE(relu->joue(3)) << "an empty name is still an empty seat";
+
+    PartieTest t(2);
+    t.argent(1, 210000);
+    relu->noter(t.e(), Evenement(Evenement::Genre::Fin, 1));
+    relu->noterArrivee(4);
+    ASSERT_EQ(relu->releves().size(), 5u);
+    EXPECT_EQ(relu->releves()[2].argent[2], -3000) << "the saved turns stay";
+    EXPECT_EQ(relu->releves()[4].argent[1], 210000);
+    EXPECT_EQ(relu->arrivees(4), 3);
+    EXPECT_EQ(relu->arrivees(31), 1);
 }
 
 TEST(StatistiquesJson, RefusesWhatItDidNotWrite) {
@@ -255,6 +357,11 @@
         {"money as text", [](json& d) { d["tours"][1]["argent"][0] = "192000"; }},
         {"money beyond any game", [](json& d) { d["tours"][0]["argent"][1] = 1ULL << 63; }},
         {"worth below any game", [](json& d) { d["tours"][0]["fortune"][1] = -(1LL << 50); }},
+        {"39 squares", [](json& d) { d["arrivees"].erase(39); }},
+        {"a null name", [](json& d) { d["noms"][5] = nullptr; }},
+        {"a debt as text", [](json& d) { d["tours"][2]["argent"][1] = "-3000"; }},
+        {"five seats of worth", [](json& d) { d["tours"][2]["fortune"].erase(5); }},
+        {"a last turn without money", [](json& d) { d["tours"][3].erase("argent"); }},
     };
     // The unspoiled document has to be accepted first; otherwise the refusals below would prove
     // nothing. Among the cases, 1ULL << 63 is one more than a signed 64-bit number can hold, while
